The engine has keys for seven mouse buttons and twenty pad buttons, but the SDL mapping gives no result for a mouse's sixth and seventh buttons, nor for a pad's misc button and four paddles, so players with such hardware cannot use them. Map these to the mouse and pad numbers still free, keeping existing numbers unchanged. The misc button and paddles need SDL 2.0.14 or later.

MouseKeyFromSdl names its cases up to SDL_BUTTON_X2, which becomes Key::Mouse4, and everything else falls to the default and returns std::nullopt. PadButtonFromSdl likewise ends at SDL_CONTROLLER_BUTTON_DPAD_RIGHT, which gives 14. The Key enum goes further than that: it has Mouse5 and Mouse6, with MouseButtonCount at 7, and JoystickButton15 to JoystickButton19, with GamepadButtonCount at 20. Those keys can be asked about, but these two functions give no input that reaches them.

On the mouse side, SDL gives no names to buttons past X2 but does hand over higher numbers for mice that have them. From X1 on, the engine's number is SDL's number minus one, so the next two follow the same pattern. SDL button 6 returns std::nullopt today and will return Key::Mouse5, and button 7 will return Key::Mouse6. Button 8 still returns std::nullopt, because there is no eighth mouse key. I write them as SDL_BUTTON_X2 + 1 and SDL_BUTTON_X2 + 2 so that the link to the last named button is visible. Replacing the switch with a subtraction would be wrong, since SDL's right and middle buttons are in the opposite order to Mouse1 and Mouse2.

On the pad side, five numbers are free and SDL has exactly five buttons that suit them: the misc button and paddles 1 to 4. They take 15 to 19 in SDL's own order, so SDL_CONTROLLER_BUTTON_PADDLE2 goes from std::nullopt to 17. The touchpad press also has no number today, but giving it 20 would run past JoystickButton19, and a consumer that sizes its storage by GamepadButtonCount would then be indexed out of bounds. It therefore keeps returning std::nullopt. A static_assert on JoystickButtonKey(19) makes the build fail if the range of pad keys ever shrinks below what this switch hands out.

The misc and paddle enumerators only exist from SDL 2.0.14 on. They are enum members rather than macros, so #ifdef cannot detect them, and I guard the cases with SDL_VERSION_ATLEAST instead. With an older SDL the function behaves as it does now. The cross buttons keep 11 to 14, which matters because the backend derives the cross axes from them, and the new numbers do not overlap that range. The backend probably passes any number below GamepadButtonCount through like the others, but its handling of 15 to 19 still has to be checked.

Tests should pin SDL mouse buttons 6 and 7 to Mouse5 and Mouse6, and button 8 to an empty optional. With a recent enough SDL they should also pin the misc button to 15, the paddles to 16 through 19, and the touchpad to an empty optional. A check that the cross still gives 11 to 14 is worthwhile too. The layout comment in SdlDeviceMap.h lists buttons only up to 14, so it should be extended separately; nothing it says becomes wrong in the meantime.

@@ -62,6 +62,10 @@
     case SDL_BUTTON_MIDDLE: return Key::Mouse2;
     case SDL_BUTTON_X1: return Key::Mouse3;
     case SDL_BUTTON_X2: return Key::Mouse4;
+    // SDL has no names past X2 but still reports higher numbers for mice with more buttons. Mouse6
+    // is the last mouse key, so SDL's button 8 and up have no counterpart.
+    case SDL_BUTTON_X2 + 1: return Key::Mouse5;
+    case SDL_BUTTON_X2 + 2: return Key::Mouse6;
     default: return std::nullopt;
     }
 }
@@ -86,6 +90,18 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 12;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 13;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 14;
+    // These came with SDL 2.0.14. They are enumerators, not macros, so only the version tells
+    // whether they exist.
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_CONTROLLER_BUTTON_MISC1: return 15;
+    case SDL_CONTROLLER_BUTTON_PADDLE1: return 16;
+    case SDL_CONTROLLER_BUTTON_PADDLE2: return 17;
+    case SDL_CONTROLLER_BUTTON_PADDLE3: return 18;
+    case SDL_CONTROLLER_BUTTON_PADDLE4: return 19;
+    // The paddles use up the last of the JoystickButton keys, which leaves no number for the
+    // touchpad button; it is dropped like any other unknown one.
+    static_assert(IsJoystickButton(JoystickButtonKey(19)), "the last paddle needs a pad key of its own");
+#endif
     default: return std::nullopt;
     }
 }
